When the spectrum view has no usable data, the user sees an empty white area that looks exactly like a silent recording. It should say on screen why no spectrum is shown: channel 1 has none, a channel's spectrum is too small, or the document counts too few spectrum samples. The text must stay intact while scrolling, and must not appear when the background is switched off.

Painting also carries on when the image has no pixels or cannot be created. It should stop with a null image, leave a warning with the size if creation failed, and in renderBackgr not count as a painting.

Two kinds of failure meet in this widget, and both pass silently today. The first is a document whose spectra cannot be drawn. The second is a pixel buffer that does not exist. spectrumImage answers the first with a plain QImage(), and the second is not checked at all.

For the first kind, spectrumImage returns null when m_doc->spectrum(0) is null, and again when the smallest sample count or frequency count is below 2. paintBackgr has already filled the work rectangle with white by then, and its own comment admits that a missing spectrum looks like silence. Silence is also drawn white, so a user cannot tell a quiet recording from one that has no data.

For the second kind, specWidgetReuseImage assigns a new QImage and returns nothing. QImage yields a null image if the requested size is empty, if the size is too large for it, or if memory runs out. spectrumImage then reads a width and height of 0 and goes on. With no rows, the later row range probably stays at its starting values, so the buffer size derived from it comes out negative and turns into an enormous size_t. A vector resize would then throw inside a paint event, which Qt does not support.

A null image is enough for callers of spectrumImage, since its contract already promises null for unusable data and the tests call it directly. I therefore keep the return type and the conditions for null, and derive the reason separately. The header does not change, so the reason cannot become a member or an extra output parameter. Free helpers in the anonymous namespace suit that, and the file already uses them for the palette and the image reuse.

The explanation must not drift away from the test that refuses to paint. If the text had its own copy of the channel and minimum logic, the two would sooner or later disagree. So SpecWidgetSource holds the two spectra and the smallest counts, specWidgetSource fills it from the document, and isUsable states the one condition. spectrumImage and the text both ask that function. The selection rules stay as they are: the second spectrum counts only with more than one channel, and a document that claims two channels but has one spectrum still paints the first.

The text names the cause as precisely as the data allows. If channel 1 has no spectrum, it says so. If a spectrum is too small, it gives the channel number and both counts. If both spectra are large enough, the only remaining cause is the document's own sample count, because the condition is built from the minimum of all three sources. In that case source.samples equals the document's count, so that number can go straight into the text.

Take a mono document with a sample count of 1 and a spectrum of 1 sample and 256 frequencies. Today n is 1, spectrumImage returns null and the view is plain white. With the new lines spectrumImage still returns null, but the view reads "The spectrum of channel 1 cannot be shown (samples: 1, frequencies: 256, at least 2 of each needed)." With 100 samples and 256 frequencies in both the document and the spectrum, isUsable holds, the text is empty and the spectrum is painted as before.

Where to draw the text is the real design question. paintBackgr looks natural because the failure happens there, but its output goes into a cache and also into renderBackgr, which checks and benchmarks use to examine background pixels. Text there would change those pixels, and it would move with the content or be cut when only a strip is painted. paintForegr avoids both problems: the reason is laid out against the whole clientRect, clipped to the work rectangle, and drawn before the beat and time elements, so the markers stay on top.

Drawing it in the foreground has one consequence. doScrZUpdate passes scrolling to the base class, which moves pixels that are already painted. The text is centred in the client and does not belong to the content, so a horizontal or vertical scroll would drag a copy along and leave fragments. The existing full repaint covers only vertical scrolls with certain settings. I therefore request a complete update after any scroll while there is a reason to show, ahead of the dy == 0 exit.

The background switch has to be respected. With showBackgr off the user has asked for an empty area, so an explanation would be noise, and specWidgetProblem returns an empty string first. An axis without extent makes spectrumImage return null as well, but that says nothing about the recording, so it gets no text of its own. The comment in paintBackgr about looking like silence becomes false and has to be reworded.

For the missing buffer, specWidgetReuseImage returns a bool. An empty size is a quiet false: with a work rectangle of 400 x 1 and a ratio of 0.4, the size rounds to 160 x 0, and there is simply nothing to draw. Today that null image goes on into the computation; with the new lines spectrumImage returns QImage() at once. A non-empty size that QImage cannot create is a real failure, so it produces a qWarning with the width and height, because the size is what someone would need to find the cause. I do not put this case on screen, since it is not a property of the document and there is no member to remember it in.

renderBackgr uses the same helper and has the same gap: it fills the image, opens a QPainter on it and calls paintBackgr without looking. On a null image the painter cannot begin, yet paintBackgr still runs and raises m_backgrPaints. Returning QImage() early gives callers the null image that they effectively get now, without the futile painting. The visible difference is that backgrPaintCount no longer rises for such a call, which agrees with its meaning, as no background was painted.

The cost on the normal path is small. paintForegr builds a SpecWidgetSource from a few getters on each repaint, and so does each scroll; a string is assembled only when something is wrong. The messages go through SpecWidget::tr, so they can be translated. The painter state is saved and restored around the text, so its pen does not leak into the beat elements.

Tests should pin down four things. A document with a one-sample spectrum gives a null spectrumImage and a grabbed widget that is not uniformly white, while renderBackgr for the same document shows no text. Switching the background off removes the text. A rectangle and ratio that round to zero pixels return a null image from both functions, without an exception and without raising the paint count. A usable mono or stereo document keeps the pixels it has now. One thing still has to be checked: whether a spectrum that arrives later also refreshes the cached background, since the text follows the document's current state at each repaint.

@@ -5,7 +5,9 @@
  * threads, using buffers kept in the widget. Signals from the document and the view either mark
  * the background stale or just request a repaint of the foreground. Mouse input goes to the object
  * manager first; what it declines moves the play position, starts an intensity drag or triggers
- * the sound bar. Axis changes while the widget is hidden are held back until it is shown.
+ * the sound bar. Axis changes while the widget is hidden are held back until it is shown. When the
+ * document holds no spectrum that can be painted, the foreground says why, so that the white area
+ * is not taken for silence.
  */
 #include "views/SpecWidget.h"
 
@@ -68,13 +70,100 @@
 }
 
 // Allocates only when the size in device pixels or the format differs. A reused image still holds
-// its old pixels, so the caller has to overwrite or fill all of it.
-void specWidgetReuseImage(QImage& image, const QSize& size, qreal dpr)
-{
-    if (image.size() != size || image.format() != QImage::Format_ARGB32_Premultiplied)
+// its old pixels, so the caller has to overwrite or fill all of it. Returns false when there is
+// nothing to paint on: the size is empty, or no image of that size can be created, which is
+// reported.
+bool specWidgetReuseImage(QImage& image, const QSize& size, qreal dpr)
+{
+    // A small rectangle at a ratio below 1 can round to no pixels at all.
+    if (size.isEmpty())
+        return false;
+    if (image.size() != size || image.format() != QImage::Format_ARGB32_Premultiplied) {
         image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull()) {
+            qWarning("SpecWidget: cannot create an image of %d x %d pixels", size.width(), size.height());
+            return false;
+        }
+    }
     // Set on each call, because an image of unchanged size may be wanted for another ratio.
     image.setDevicePixelRatio(dpr);
+    return true;
+}
+
+// Interpolation reads two neighbours in each direction, so one sample or one frequency is not
+// enough.
+constexpr int specWidgetMinCount = 2;
+
+// The spectra that are painted and the counts that are valid for all of them.
+struct SpecWidgetSource
+{
+    const CWaveSpectrum* first = nullptr;
+    const CWaveSpectrum* second = nullptr;
+    int samples = 0;
+    int frqs = 0;
+
+    bool isUsable() const { return first && samples >= specWidgetMinCount && frqs >= specWidgetMinCount; }
+};
+
+SpecWidgetSource specWidgetSource(const RecogDoc* doc)
+{
+    SpecWidgetSource source;
+    source.first = doc->spectrum(0);
+    if (!source.first)
+        return source;
+    // The second channel's spectrum when the document has two channels and one is there; the sizes
+    // used never exceed what the spectra hold.
+    source.second = doc->channelCount() > 1 ? doc->spectrum(1) : nullptr;
+    // The smallest count of all sources, so that one pair of indices is valid for the document and
+    // both spectra.
+    source.samples = std::min(doc->sampleCount(), source.first->numSamples());
+    source.frqs = source.first->numFrqs();
+    if (source.second) {
+        source.samples = std::min(source.samples, source.second->numSamples());
+        source.frqs = std::min(source.frqs, source.second->numFrqs());
+    }
+    return source;
+}
+
+// Why the document's spectrum cannot be painted, as a text for the user; empty when it can be, or
+// when the background is switched off and nobody expects it.
+QString specWidgetProblem(const RecogDoc* doc, const RecogViewSettings& settings)
+{
+    if (!settings.showBackgr)
+        return QString();
+    const SpecWidgetSource source = specWidgetSource(doc);
+    if (source.isUsable())
+        return QString();
+    if (!source.first)
+        return SpecWidget::tr("The spectrum cannot be shown: there is none for channel 1.");
+    const CWaveSpectrum* const spectra[] = { source.first, source.second };
+    for (int c = 0; c < 2; ++c) {
+        const CWaveSpectrum* s = spectra[c];
+        if (s && (s->numSamples() < specWidgetMinCount || s->numFrqs() < specWidgetMinCount))
+            return SpecWidget::tr("The spectrum of channel %1 cannot be shown "
+                                  "(samples: %2, frequencies: %3, at least %4 of each needed).")
+                .arg(c + 1)
+                .arg(s->numSamples())
+                .arg(s->numFrqs())
+                .arg(specWidgetMinCount);
+    }
+    // Both spectra are large enough, so the document's own count is the short one.
+    return SpecWidget::tr("The spectrum cannot be shown "
+                          "(spectrum samples in the document: %1, at least %2 needed).")
+        .arg(source.samples)
+        .arg(specWidgetMinCount);
+}
+
+// Centres the text in the client rectangle, whatever part of it is being repainted.
+void specWidgetPaintProblem(QPainter* p, const QRect& client, const QString& text)
+{
+    const QRect box = client.adjusted(8, 8, -8, -8);
+    if (text.isEmpty() || box.isEmpty())
+        return;
+    p->save();
+    p->setPen(Qt::darkGray);
+    p->drawText(box, Qt::AlignCenter | Qt::TextWordWrap, text);
+    p->restore();
 }
 
 } // namespace
@@ -315,6 +404,12 @@
 void SpecWidget::doScrZUpdate(bool bScroll, int dx, int dy)
 {
     ScrollZoomBackgrWidget::doScrZUpdate(bScroll, dx, dy);
+    // The text about a missing spectrum stands still in the client rectangle, so a scroll in either
+    // direction must not leave its moved pixels behind.
+    if (bScroll && !specWidgetProblem(m_doc, m_viewSettings).isEmpty()) {
+        update();
+        return;
+    }
     if (!bScroll || dy == 0)
         return;
     // After a vertical scroll the whole widget is repainted if bar numbers or the sample measure
@@ -331,28 +426,19 @@
     // The axis totals are divisors further down, so an axis without extent has to end here.
     if (!m_viewSettings.showBackgr || work.isEmpty() || xTotal() <= 0 || yTotal() <= 0)
         return QImage();
-    const CWaveSpectrum* first = m_doc->spectrum(0);
-    if (!first)
+    // The same test decides in specWidgetProblem whether the user is told a reason.
+    const SpecWidgetSource source = specWidgetSource(m_doc);
+    if (!source.isUsable())
         return QImage();
-    // The second channel's spectrum when the document has two channels and
-    // one of the same layout; the sizes used never exceed what the spectra
-    // hold.
-    const CWaveSpectrum* second = m_doc->channelCount() > 1 ? m_doc->spectrum(1) : nullptr;
-    // The smallest count of all sources, so that one pair of indices is valid for the document and
-    // both spectra.
-    int n = std::min(m_doc->sampleCount(), first->numSamples());
-    int f = first->numFrqs();
-    if (second) {
-        n = std::min(n, second->numSamples());
-        f = std::min(f, second->numFrqs());
-    }
-    // Interpolation reads two neighbours in each direction, so one sample or one frequency is not
-    // enough.
-    if (n < 2 || f < 2)
+    const CWaveSpectrum* first = source.first;
+    const CWaveSpectrum* second = source.second;
+    const int n = source.samples;
+    const int f = source.frqs;
+
+    // Without pixels the row range below would stay empty and give no valid buffer size.
+    QImage& image = m_image;
+    if (!specWidgetReuseImage(image, work.size() * dpr, dpr))
         return QImage();
-
-    QImage& image = m_image;
-    specWidgetReuseImage(image, work.size() * dpr, dpr);
     const int w = image.width();
     const int h = image.height();
     // The extra half lets the top level be reached just below full energy: at intensity 1, a value
@@ -503,7 +589,8 @@
     const QRect work = paintViewBackgrFrame(p, *this, rect);
     if (work.isEmpty())
         return;
-    // Stays visible when spectrumImage returns null, so a missing spectrum looks like silence.
+    // Stays visible when spectrumImage returns null. If the document's spectra are the cause,
+    // paintForegr writes the reason over it; here it would end up in the cache and scroll along.
     p->fillRect(work, Qt::white);
     const QImage image = spectrumImage(work, p->device() ? p->device()->devicePixelRatioF() : 1.0);
     if (!image.isNull())
@@ -513,7 +600,9 @@
 QImage SpecWidget::renderBackgr(const QRect& rect, qreal dpr)
 {
     QImage& image = m_renderImage;
-    specWidgetReuseImage(image, rect.size() * dpr, dpr);
+    // A painter cannot begin on a null image, so nothing is painted or counted then.
+    if (!specWidgetReuseImage(image, rect.size() * dpr, dpr))
+        return QImage();
     // Clears the pixels of the previous use, since paintBackgr can return before it has covered
     // the rectangle.
     image.fill(Qt::transparent);
@@ -532,6 +621,8 @@
         return;
     p->save();
     p->setClipRect(work, Qt::IntersectClip);
+    // Lies under all elements, which stay usable without a spectrum.
+    specWidgetPaintProblem(p, clientRect(), specWidgetProblem(m_doc, m_viewSettings));
     // The time elements come last, so the play-position markers lie over the beat elements.
     m_objBeatElems->paint(p, work);
     m_objTimeElems->paint(p, work);
